When a start byte E4 arrives where the record type is due, RecordParser reports an invalid record and drops that byte. If it was the real start of the next record, the parser then reads that record out of step, and data inside it can come out as a record of its own, even an erase. The record opened by the repeated E4 should be recognised as usual, after the Invalid. Each further E4 in a row should be reported Invalid too. An E5 directly after such a repeat should still be the end, and E4 E5 alone should stay invalid.

In the Type stage, Feed knows a handful of type bytes, and its default branch returns Complete(Record::Invalid) for the rest. E4 is not among the known types, so a second start byte falls into that branch. Complete sets stage_ back to Start, which means the second E4 is consumed as a bad type. That is wrong for this value, because E4 is the one byte that opens a typed record. After a stray or cut-off start, the second E4 is most likely the beginning of the next record.

The damage goes beyond one Invalid. Take the bytes E4 E4 01 02 E4 09, a stray start followed by a globals record with a count of 2 and the data bytes E4 09. Today the results are None, Invalid, Invalid, Invalid, None and Erase: 01 and 02 each arrive in the Start stage and are rejected there, and then the globals data is read as an erase record. The result also depends on parity. With three start bytes, the first two pair up as an invalid record and the third opens the next record correctly, whereas with two the next record is lost.

The remedy is to report Invalid for the repeated E4 but leave stage_ at Type, so that the same byte counts as the start of a new record. The example then gives None, Invalid, None, None, None and Globals, and bytes() ends up holding E4 01 02 E4 09. I keep the Invalid result because the first start byte really did lead to nothing, and the simulated keypad, which feeds the parser byte by byte, should still learn about it. Silently ignoring the repeat would make a malformed stream look clean.

bytes() needs some care. After an Invalid it exposes the rejected record, which for this case is E4 E4 today. If I shortened record_ to a single E4 in the same call, a caller that inspects the rejected bytes would suddenly see less. I therefore leave both bytes in place and tidy up at the beginning of the next Feed. No extra member is needed to remember this: a normal start enters Type with exactly one byte in record_, so Type with more than one byte can only mean that the previous call rejected a repeated start.

The end byte is the awkward case. For E4 E4 E5 the present code returns Invalid for the second byte and then End, since the parser is back at Start when E5 arrives. If I only kept the stage at Type, E5 would become an unknown type and the end would be lost, which would be a regression. So when E5 directly follows a rejected repeat, I move stage_ to Start before the usual handling. The record is then cleared, and E5 completes as End with only itself in bytes(). This hides nothing, because the malformed start has already been reported.

A plain E4 E5 is different: no Invalid has been returned yet, and treating E5 as End there would swallow the only sign of the broken record. It keeps going through the default branch and stays Invalid. Longer runs follow from the same rule. In E4 E4 E4 01 00, the second and the third byte each return Invalid, where today only the second does, and the final 00 still completes Globals.

The change is confined to the place where a type is due. An E4 inside a counted body is ordinary data and must not restart anything, so I do not look for start bytes in the other stages. Reset clears record_ and returns to Start, so calling it straight after the Invalid also discards the newly opened record. Whether SimulatedKeypad resets on Invalid still has to be checked; if it does, it will not benefit from the recovery, but it will not break either.

Tests should pin down the full result sequence for E4 E4 01 02 E4 09, with bytes() equal to E4 E4 after the Invalid and to the five-byte globals record at the end. They should also cover E4 E4 E5 giving Invalid and then End, E4 E5 giving Invalid alone, and a run of three start bytes before a record. A last case with an unknown type after a repeat, such as E4 E4 07, should return Invalid twice and leave E4 07 in bytes().

@@ -14,6 +14,8 @@
     record_.clear();
 }
 
+// Closes the record, so that the next byte is read as a start. A start byte in place of a type is the
+// one record that does not close here: it is invalid, but opens the next record at once (see Feed).
 Record RecordParser::Complete(Record record) {
     stage_ = Stage::Start;
     return record;
@@ -34,10 +36,22 @@
 }
 
 Record RecordParser::Feed(std::uint8_t byte) {
+    if (stage_ == Stage::Type && record_.size() > 1) {
+        // The last call returned Invalid for a start byte in place of a type, and that start byte
+        // opened the next record. bytes() has shown the invalid record until now.
+        if (byte == kEnd) {
+            // The broken start is already reported, so the end counts as one.
+            stage_ = Stage::Start;
+        } else {
+            // Both bytes are start bytes; one of them remains as the start of the open record.
+            record_.resize(1);
+        }
+    }
     if (stage_ == Stage::Start) record_.clear();
     record_.push_back(byte);
     switch (stage_) {
     case Stage::Start:
+        // Also reached by an end right after a repeated start byte, see above.
         if (byte == kEnd) return Complete(Record::End);
         if (byte != kRecordStart) return Complete(Record::Invalid);
         stage_ = Stage::Type;
@@ -53,6 +67,10 @@
             return Complete(Record::StartBootloader);
         case 0x09:
             return Complete(Record::Erase);
+        case kRecordStart:
+            // The record before it has no type and is invalid. This byte starts the next one, so the
+            // type is still due; record_ keeps both bytes for bytes() until the next call.
+            return Record::Invalid;
         default:
             return Complete(Record::Invalid);
         }
